The containment tests read each printed INTERVAL field back into an exact number, but the reading is too lenient. A number whose exponent has lost its digits, such as "0.1234E+", is accepted as if the exponent were zero. Stray characters around a bracketed pair are ignored, and a degenerate interval's field loses its last character whatever that is. A malformed field can therefore pass as a correct one. Such texts should be refused, so that the containment tests fail on them, while well-formed fields read as they do now. The reading should have tests of its own.

The containment tests only prove something if the text in the field is read faithfully. That reading happens in three spots: parse turns a number into an exact value and a unit, split_pair cuts a bracketed pair into its bounds, and the Y check strips the brackets of a degenerate interval itself. All three accept text that is not a whole field, so a broken field can reach the comparison looking like a good one.

In parse, the letter E is skipped if it is there, and then a sign starts the exponent. The loop that collects the digits may run zero times, and nothing notices. The exponent x starts at 0, so "0.1234E+" gives x = 0, four digits after the point, a unit of 10^-4 and the value 0.1234, with ok set. A bare "0.1234E" gives the same result, because the missing sign merely skips the whole branch.

That matters because a lower bound is probably only required not to lie above the stored one. If 123.4 were printed as "0.1234E+", the value read would be 0.1234, which is below 123.4, and the lower-bound check would be satisfied by a field that no reader could use. A one-sided comparison cannot make up for a lenient reader, so the refusal belongs in the reader.

With the new lines, parse remembers whether it saw the letter. A sign must be followed by at least one digit, otherwise parse returns with ok still false, and a letter without a sign returns the same way. An exponent without its letter, as in "1.000+02", stays legal, because the description of the number allows it. The blanks between digits and exponent in "0.0   E+006 " also stay legal, since the loop that skips them is untouched.

In split_pair, the three find calls look for the first '[', ',' and ']' anywhere in the field and check neither their order nor what lies outside them. "7[1.0,2.0]" and "[1.0,2.0]7" both come back as the bounds 1.0 and 2.0. Even "],[" returns true, because the subtractions wrap around in size_t and substr simply clips the length. I look instead at the first and last characters that are not blanks and require them to be '[' and ']', which also fixes the order, since the comma is then necessarily between them.

I considered demanding that the brackets fill the field completely, but that is too strict. A field of even width can carry a blank before the opening bracket, so blanks outside the brackets have to be tolerated. Anything else outside them is refused. This is not an academic concern: text_layer fills its buffer with '#', so a character that the editing reserves but never stores shows up as '#', and the present split_pair would ignore it after the closing bracket.

The degenerate case has the same hole in a smaller form. The Y check only tests that field[0] is '[' and then takes field.size() - 2 characters, so "[  1.00" is read as "  1.0" and its last digit disappears silently. I move this into a small function, point_form, that requires both brackets. When the closing one is missing, the whole field goes to parse, which stops at '[' without having found a digit, and the existing ASSERT_TRUE on p.ok reports the field together with its description.

An extra assertion on field.back() in the Y check would also catch this, but then the rule would sit inside a randomized loop where it cannot be exercised directly. As a function it can be given a bad field by hand. It also matches split_pair, which reports a text that is not its kind by returning false, so the two read alike at the point of use.

The readers need tests of their own, because the randomized checks presumably only ever feed them sound fields and would not show a reader that had become lenient again. For numbers I pin both value and unit: "  0.1234E+003" is 123.4 with unit 1/10, "1.000+02" is 100 with unit 1/10, and "  0.0   E+006 " is zero with unit 100000. The refused texts include the exponents without digits, with and without the letter, and with trailing blanks. For brackets I pin the accepted pair with and without a leading blank, and the refused texts described above.

The remaining risk is that a stricter reader refuses something the editing legitimately prints. Exponents there should always have a sign and digits, and anything with E followed directly by a digit is already refused today by the final length check. The random draws and the thresholds on how many fields are checked do not depend on this change, so I expect the containment tests to compare the same values as before. The comment on printed should also say when ok stays false, since that is now the contract the checks rely on.

@@ -492,7 +492,8 @@
 
 // A decimal number as printed: sign, digits with a decimal symbol, and an
 // exponent with or without its letter; the value exactly, and the unit of
-// its last digit.
+// its last digit. ok stays false when the text is anything else, an exponent
+// without its digits included.
 struct printed {
   bool ok = false;
   mpq_t value, unit;
@@ -535,12 +536,17 @@
     }
   }
   while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && t[i] == 'E') ++i;
+  const bool letter = i < t.size() && t[i] == 'E';
+  if (letter) ++i;
   long x = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
     const bool minus = t[i++] == '-';
+    const size_t first = i;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) x = 10 * x + (t[i] - '0');
+    if (i == first) return;
     if (minus) x = -x;
+  } else if (letter) {
+    return;
   }
   while (i < t.size() && t[i] == ' ') ++i;
   if (digits.empty() || !point || i != t.size()) return;
@@ -612,11 +618,20 @@
   }
 }
 
-// The bounds of a V field, or of a Y field's bracketed pair.
+// The number of a Y field in the point form, which its brackets fill.
+bool point_form(const std::string& field, std::string& number) {
+  if (field.size() < 2 || field.front() != '[' || field.back() != ']') return false;
+  number = field.substr(1, field.size() - 2);
+  return true;
+}
+
+// The bounds of a V field, or of a Y field's bracketed pair; only blanks may
+// stand outside the brackets.
 bool split_pair(const std::string& field, std::string& lo, std::string& hi) {
-  const size_t open = field.find('['), comma = field.find(','), close = field.find(']');
-  if (open == std::string::npos || comma == std::string::npos || close == std::string::npos)
-    return false;
+  const size_t open = field.find_first_not_of(' '), close = field.find_last_not_of(' ');
+  if (open == std::string::npos || field[open] != '[' || field[close] != ']') return false;
+  const size_t comma = field.find(',', open);
+  if (comma == std::string::npos) return false;
   lo = field.substr(open + 1, comma - open - 1);
   hi = field.substr(comma + 1, close - comma - 1);
   return true;
@@ -720,9 +735,10 @@
       pairs += outward(a, lo, true, 0, what) && outward(b, hi, false, 0, what);
       continue;
     }
-    const bool bracketed = field[0] == '[';
+    std::string number = field;
+    const bool bracketed = point_form(field, number);
     printed p;
-    parse(bracketed ? field.substr(1, field.size() - 2) : field, p);
+    parse(number, p);
     ASSERT_TRUE(p.ok) << what;
     if (bracketed) {
       ASSERT_EQ(lo, hi) << what;
@@ -751,6 +767,47 @@
   EXPECT_GT(pairs, 0);
 }
 
+// The readers the checks rest on: a malformed text must not pass for a field.
+TEST(PrintedFields, Numbers) {
+  struct number_case {
+    std::string text;
+    long value;
+    unsigned long value_den;
+    long unit;
+    unsigned long unit_den;
+  };
+  const number_case cases[] = {
+      {"  0.1234E+003", 1234, 10, 1, 10},
+      {"1.000+02", 100, 1, 1, 10},
+      {"  0.0   E+006 ", 0, 1, 100000, 1},
+  };
+  for (const number_case& c : cases) {
+    printed p;
+    parse(c.text, p);
+    ASSERT_TRUE(p.ok) << c.text;
+    EXPECT_EQ(mpq_cmp_si(p.value, c.value, c.value_den), 0) << c.text;
+    EXPECT_EQ(mpq_cmp_si(p.unit, c.unit, c.unit_den), 0) << c.text;
+  }
+  for (const char* t : {"0.1234E", "0.1234E+", "0.1234E-  ", "0.1234+", "0.1234E003", "[0.1"}) {
+    printed p;
+    parse(t, p);
+    EXPECT_FALSE(p.ok) << t;
+  }
+}
+
+TEST(PrintedFields, Brackets) {
+  std::string a, b;
+  for (const char* t : {"[1.0,2.0]", " [1.0,2.0]"}) {
+    ASSERT_TRUE(split_pair(t, a, b)) << t;
+    EXPECT_EQ(a + " " + b, "1.0 2.0") << t;
+  }
+  for (const char* t : {"7[1.0,2.0]", "[1.0,2.0]7", "[1.0,2.0", "],[", "[1.0]"})
+    EXPECT_FALSE(split_pair(t, a, b)) << t;
+  ASSERT_TRUE(point_form("[  1.0]", a));
+  EXPECT_EQ(a, "  1.0");
+  EXPECT_FALSE(point_form("[  1.00", a));
+}
+
 TEST(IntervalContainment, VForms) {
   for (interval::form f : {interval::form::e, interval::form::es, interval::form::en,
                            interval::form::f, interval::form::g}) {
